When the idle wake-ups figure cannot be measured, its row says too little. A shell that does not start is reported without the cause or which of the two it was, and every later failure reads "failed or ended early". Worse, a shell that quits early with status 0 can still be sampled after its exit, so the table shows a wrong rate as if it were valid. The row should give the start error, tell a killed shell from a non-zero exit status, and say whether the shell ended before or during the idle window.

The figure needs two shells that live through the whole window, and finish() is the single check that they did. It folds three different facts into one bool: the result of m_process.wait(), a missing first sample and a missing last sample. The caller can only turn false into "failed or ended early", which leaves the reader to guess between a crash, an error exit and a quitting time that came too soon. As the shells' output goes nowhere, the row is the main clue, so it should carry what the bench already knows.

There is also a hole beneath the message. sampleThreads() treats an empty task directory as the sign that the process has ended. The shells are children of the bench, however, and finish() is where they are waited for, after both samples. Until then an exited child is a zombie, and Linux still lists its main thread under /proc/PID/task, with a status file that contains the context switch counters. The sample therefore comes back with switches at 0 or more, and an early exit with status 0 passes the check.

Suppose the shell without the plug-in exits with status 0 twenty seconds into a 60 s window, with 300 switches at the first sample and 700 on its main thread at the end. Today finish() returns true, and 400 switches over 60 s become a rate of about 6.67 /s, although the shell was idle for only a third of that time. If other threads had contributed to the first sample, their counts would be missing from the last one, and the difference could even be negative. With the change, the last sample stays at -1 and the row reads "kpivra-shell --no-plugin exited during the idle window".

To recognise the zombie I read the State field of /proc/PID/status with procField(), which this function already uses for the counters, and return the untouched sample when the value begins with Z. The existing meaning of -1 then covers this case too, so the sample needs no further member. Calling wait() earlier is not an option, because it blocks until the shell exits. If the status file has disappeared altogether, procField() returns an empty string, and the check for an empty task list still decides.

finish() then returns a std::string that is empty on success and otherwise describes the failure. I prefer this to keeping the bool and adding a second getter, since the exit status and the samples are both at hand there and the caller cannot forget to ask for the reason. The wait must remain the first step, so that the exit is awaited even when a sample is missing. The text is worded to follow the shell's name, which the caller supplies. The comment on switches() mentions a return value of true, so it has to change as well.

The exit status and the time of the end are independent, so I combine them. A shell that fails while loading the plug-in and exits with status 1 gives "failed or ended early" today, and will give "kpivra-shell with the plug-in exited with status 1 before the idle window". If both samples are good and the shell fails only while quitting, the time is left out and the text is just "exited with status 1". ChildProcess::wait() returns -1 for a process that was killed or never started. The second case is ruled out before sampling, so "was killed" is accurate here.

For the start, ChildProcess already keeps the reason in error(), and the present condition ignores it while joining both shells with an "or". I split the condition and add the option that distinguishes the shells, plus that reason. The text may repeat the path if error() includes it too, which is harmless.

A test should use a small substitute program as the shell and pin down four cases: status 0 before the window, status 0 within it, a non-zero status, and death by a signal. A missing program should produce a row that contains the start error. A normal run must still produce a scored row, because a live shell never has a state that begins with Z.

@@ -43,6 +43,12 @@
 {
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     ThreadSample sample;
+    // An exited shell stays a zombie until finish() waits for it. A zombie still has a task
+    // directory and counters, so its state is what tells that it has ended.
+    const std::string state =
+        procField(QStringLiteral("/proc/%1/status").arg(pid).toStdString(), "State");
+    if (!state.empty() && state.front() == 'Z')
+        return sample;
     const QStringList tasks = QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // With no tasks to list, switches stays -1, which finish() reports as a failure.
     if (tasks.isEmpty())
@@ -70,13 +76,30 @@
     }
 
     bool isStarted() const { return m_process.isStarted(); }
+    const std::string &startError() const { return m_process.error(); }
     void sampleStart() { m_start = sampleThreads(m_process.pid()); }
     void sampleEnd() { m_end = sampleThreads(m_process.pid()); }
-    // The wait comes first in the condition, so the shell's exit is awaited even when a sample is
-    // missing.
-    bool finish() { return m_process.wait() == 0 && m_start.switches >= 0 && m_end.switches >= 0; }
-    // Meaningful only after finish() returned true: a missing first sample (-1) and a last one of
-    // 400 would give 401.
+    // Waits for the shell to exit and returns what went wrong, worded to follow the shell's name;
+    // empty when both samples can be used. The wait comes first, so the exit is awaited even when
+    // a sample is missing.
+    std::string finish()
+    {
+        const int status = m_process.wait();
+        std::string when;
+        if (m_start.switches < 0)
+            when = " before the idle window";
+        else if (m_end.switches < 0)
+            when = " during the idle window";
+        if (status < 0)
+            return "was killed" + when;
+        if (status > 0)
+            return format("exited with status %d", status) + when;
+        if (!when.empty())
+            return "exited" + when;
+        return {};
+    }
+    // Meaningful only after finish() returned an empty string: a missing first sample (-1) and a
+    // last one of 400 would give 401.
     long switches() const { return m_end.switches - m_start.switches; }
     int threads() const { return m_end.threads; }
 
@@ -112,8 +135,12 @@
     IdleShell withPlugin("--plugin", KPIVRA_BENCH_PLUGIN, quitAfter, nullFd);
     IdleShell withoutPlugin("--no-plugin", nullptr, quitAfter, nullFd);
     close(nullFd);
-    if (!withPlugin.isStarted() || !withoutPlugin.isStarted())
-        return {failedRow(figure, "cannot start " KPIVRA_BENCH_SHELL)};
+    if (!withPlugin.isStarted())
+        return {failedRow(figure, "cannot start " KPIVRA_BENCH_SHELL " --plugin: "
+                                      + withPlugin.startError())};
+    if (!withoutPlugin.isStarted())
+        return {failedRow(figure, "cannot start " KPIVRA_BENCH_SHELL " --no-plugin: "
+                                      + withoutPlugin.startError())};
 
     sleepSeconds(settleSeconds);
     const std::int64_t start = monotonicNs();
@@ -128,10 +155,12 @@
     // signal. 1200 switches in 60.0 s make 20 /s.
     const double elapsed = double(monotonicNs() - start) / 1e9;
     // The shells' output goes nowhere; a failing one is best looked at by running it by hand.
-    if (!withPlugin.finish())
-        return {failedRow(figure, "kpivra-shell with the plug-in failed or ended early")};
-    if (!withoutPlugin.finish())
-        return {failedRow(figure, "kpivra-shell --no-plugin failed or ended early")};
+    const std::string withFailure = withPlugin.finish();
+    if (!withFailure.empty())
+        return {failedRow(figure, "kpivra-shell with the plug-in " + withFailure)};
+    const std::string withoutFailure = withoutPlugin.finish();
+    if (!withoutFailure.empty())
+        return {failedRow(figure, "kpivra-shell --no-plugin " + withoutFailure)};
 
     const double with = double(withPlugin.switches()) / elapsed;
     const double without = double(withoutPlugin.switches()) / elapsed;
